When the monitor that the backend names as primary is not on the screen, because its rectangle is clipped away, is empty, or the index fits no monitor, CurrentMonitors silently makes the first shown monitor primary. Dialogs, and windows that have to move to the primary monitor, can then land on the smallest screen or on the one farthest from where the user expects them. In that case we want the shown monitor with the most room to be primary, and among equally large ones the one closest to the missing primary. A primary that is still shown must stay primary.

CurrentMonitors clips each rectangle from the backend to the screen, skips those that come out empty, and translates the backend's primary index to the position the clipped rectangle takes in the new list. That translation happens only in the iteration where i equals given.primary, and only if that iteration gets past the Empty check. If the primary is skipped, or if given.primary is beyond the end of the list, the assignment never runs. layout.primary then keeps its default of 0, which is a valid index whenever some monitor is shown, so nothing looks wrong.

The result is a choice that nobody makes. Index 0 means whichever shown monitor the backend happens to list first, and that order says nothing about where a dialog belongs. The value matters because PrimaryMonitor indexes the list with it, and message boxes, the help window and dialogs placed from the screen all take their rectangle from PrimaryMonitor. PlaceOnMonitor also sends a window that straddles monitors to the primary of this layout.

Two properties seem worth ranking by. The first is room: a dialog or a moved window is more likely to fit on a large monitor than on a small one, so the monitor showing the most pixels comes first. The second is position, and it matters because desktops often have several monitors of the same size. Among equals, the one closest to where the missing primary lies is the best guess at where the user is looking. If both properties tie, the earlier monitor stays, which keeps the result deterministic.

I considered ranking by distance first. A small side panel next to the missing primary would then win over a full-size monitor a little further away, and dialogs would run past its edge. I also considered measuring the gap between edges instead of the distance between centres. With edge gaps, a monitor that touches the missing one only at a corner is as near as one beside it, whereas centre distance separates the two. Adding the horizontal and vertical distances is precise enough for a tie-break, so there is no need for a square root.

Take a screen of 3840 by 1080 and three monitors of 1920 by 1080 side by side, starting at 0, 1920 and 3840, with primary 2. The third one intersects the screen in a rectangle whose left and right are both 3840, so it is skipped. Today layout.primary stays 0, and dialogs go to the leftmost monitor, the one farthest from the primary. With the new rule both shown monitors have 2,073,600 pixels, so distance decides. The missing centre is at x 4800, and the shown centres are at 960 and 2880, all at the same height. The distances are 3840 and 1920, so index 1 becomes primary.

The second example is about size. Let the screen be 2720 by 1080, with monitor 0 covering 800 by 600 at the origin, monitor 1 covering 1920 by 1080 from x 800, and monitor 2, the primary, given as an empty rectangle. Today the primary becomes monitor 0 with its 480,000 pixels. Under the new rule monitor 1 is chosen, because 2,073,600 is larger, and the position of the empty rectangle plays no part.

An empty rectangle needs care in the tie-break as well. Its coordinates probably mean nothing, for instance all zeros for an output that is switched off, and measuring from there would favour whatever lies near the origin for no good reason. StandInPrimary therefore ignores distance when the lost rectangle is empty, and the first of the largest monitors wins. An index beyond the backend's list has no rectangle at all, so CurrentMonitors passes a default Rect, which is empty and takes the same path. This also avoids reading given.monitors out of range.

The loop has to record whether the primary was shown, because layout.primary equal to 0 is ambiguous: it can mean that the primary really is the first shown monitor or that it was never found. A separate bool, primaryShown, makes that explicit. A primary that is partly clipped but still visible sets it and stays primary, even if another monitor shows more pixels. Overriding the user's choice while it is still on the screen would be a different and more questionable policy.

The fallback for an empty list stays as it is: the whole screen becomes the only monitor, with index 0. The stand-in choice belongs in the else branch, so StandInPrimary always receives at least one rectangle and may start from index 0. The area product is formed in 64 bits, in line with the care the file already takes with products. The distance only adds and subtracts pixel coordinates, so int is enough there.

I keep the choice in CurrentMonitors and out of PrimaryMonitor, although PrimaryMonitor is what dialogs ask. If only PrimaryMonitor corrected the index, a straddling window placed through the layout would still go to the first monitor while dialogs went to another. With the correction in the layout itself, both agree. No signature changes, and the order and rectangles of the monitors in the list remain the same; only primary can differ.

Tests need a backend whose screen size and monitors can be set. They should pin down both examples above, an index beyond the list, and two equally large monitors with an empty primary, where the first must win. Two more cases guard what must not move: a partly clipped primary beside a larger monitor stays primary, and a layout with no shown monitor still gives the whole screen.

@@ -2,8 +2,11 @@
 #include "platform/core/monitors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/core/desktop.h"
 
@@ -13,10 +16,37 @@
 
 // Answers which part of the screen each monitor shows and where a top-level window should lie on
 // it. CurrentMonitors asks the backend anew on each call, so nothing is cached and a changed
-// layout counts from the next call on. PlaceOnMonitor takes that layout and returns a rectangle
+// layout counts from the next call on. When the screen does not show the backend's primary monitor,
+// CurrentMonitors names another one primary, so dialogs and moved windows agree on where to go.
+// PlaceOnMonitor takes that layout and returns a rectangle
 // without touching a window; applying it is the caller's part. BlackOutUnseen works on a finished
 // picture, row by row.
 Rect ScreenRect() { return {0, 0, TheBackend().ScreenWidth(), TheBackend().ScreenHeight()}; }
+
+// The number of pixels in a rectangle that is not empty.
+int64_t Area(const Rect& rect) { return static_cast<int64_t>(rect.Width()) * rect.Height(); }
+
+// The distance between two centres, across and down added up. Unlike the gap between the edges, it
+// tells a monitor beside another from one that only touches its corner.
+int CentreDistance(const Rect& a, const Rect& b) {
+    int across = (a.left + a.Width() / 2) - (b.left + b.Width() / 2);
+    int down = (a.top + a.Height() / 2) - (b.top + b.Height() / 2);
+    return std::abs(across) + std::abs(down);
+}
+
+// The index in shown, which is not empty, of the monitor that stands in for a primary the screen does
+// not show. The largest is taken, as a dialog most likely fits there; among equals the one nearest to
+// lost, the rectangle the backend gave the primary; then the first.
+std::size_t StandInPrimary(const std::vector<Rect>& shown, const Rect& lost) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        int64_t gain = Area(shown[i]) - Area(shown[best]);
+        // An empty rectangle lies nowhere in particular, so nothing is near to it.
+        bool nearer = !lost.Empty() && CentreDistance(shown[i], lost) < CentreDistance(shown[best], lost);
+        if (gain > 0 || (gain == 0 && nearer)) best = i;
+    }
+    return best;
+}
 
 // Moves a span of length size so that its centre lands at centre, inside [low, high) when it fits.
 int PlaceSpan(int centre, int size, int low, int high) {
@@ -32,16 +62,28 @@
     Rect screen = ScreenRect();
     MonitorLayout given = TheBackend().Monitors();
     MonitorLayout layout;
+    // Kept apart from layout.primary, where 0 may also mean that the primary was never met.
+    bool primaryShown = false;
     for (std::size_t i = 0; i < given.monitors.size(); ++i) {
         Rect shown = given.monitors[i].Intersect(screen);
         if (shown.Empty()) continue;
         // The backend's index counts monitors that may be skipped here, so it is translated to the
         // place the rectangle takes in the next line.
-        if (i == given.primary) layout.primary = layout.monitors.size();
+        if (i == given.primary) {
+            layout.primary = layout.monitors.size();
+            primaryShown = true;
+        }
         layout.monitors.push_back(shown);
     }
     // Keeps the list from ever being empty, which PrimaryMonitor relies on when it indexes it.
-    if (layout.monitors.empty()) layout = {{screen}, 0};
+    if (layout.monitors.empty()) {
+        layout = {{screen}, 0};
+    } else if (!primaryShown) {
+        // An index past the backend's list names no rectangle; the empty one then leaves the choice to
+        // size and order.
+        Rect lost = given.primary < given.monitors.size() ? given.monitors[given.primary] : Rect{};
+        layout.primary = StandInPrimary(layout.monitors, lost);
+    }
     return layout;
 }
 
